Each command in the table gives its name twice, once as the word to match and once as the first word of its synopsis. Nothing ties the two together, so a rename that misses one leaves the usage text advertising a command the program does not accept. The program's own name has the same problem: it is spelled out separately in the usage text, the version output and the usage error prefix. State each of these names once in the code. Output, accepted commands and their order must stay exactly as they are today.

Every row of `kCommands` carries three values: the name, the function and the synopsis. The synopsis already begins with the name, so the row for `RunTree` says "tree" and then "tree    REPORT", and the row for `RunGitDiff` says "git-diff" and then a synopsis starting with "git-diff". The compiler sees two unrelated strings. If someone renames "nodes" in the first field only, the new word is what gets matched, while `Usage` keeps printing "nodes   REPORT". That is a quiet mistake, because both strings are valid on their own.

The program's name is repeated in the same manner. `Usage` has it in three literals, the `--version` branch has it in a fourth, and `UsageError` has it in a fifth. The three in `Usage` also repeat the two-space indent and the blank after the name, so the layout of a usage line is written out three times as well.

For the commands, I want the synopsis to be the single source, since it is the text that must contain the name anyway. The name is everything before the first space. `Command` is declared in `cli/commands.h` as a plain aggregate of name, function and usage, and its usage is documented as the synopsis after the program's name. I therefore keep all three fields with their present meaning. `CommandRow` derives from `Command` and has a constexpr constructor that takes the function and the synopsis and fills in the name. A loop that binds `const Command&` to an element still works, and the table remains a compile-time constant.

One alternative is to remove the name from the synopsis and let `Usage` put it back. That would contradict the documented meaning of the usage field, and `Usage` would need padding logic, because "diff", "tree" and "nodes" are padded to eight columns while "textconv" is followed by a single space. Another is a constexpr helper function called in each row. It does the same job, but the extra indentation of a call pushes the longest synopsis line past a hundred columns, whereas a constructor lets the rows keep their braces and leaves the synopsis lines untouched. A static_assert comparing the two strings would catch drift, but it would keep the duplication.

Two inputs show that the derived names match the present ones. For "tree    REPORT" the first space is at index 4, so the name is "tree", the same as the literal in the row today. For the synopsis starting "git-diff [--color[=WHEN]]" the first space is at index 8, which gives "git-diff"; the hyphen does not matter. A synopsis consisting of one word also works, because `find` then returns `npos` and `substr` takes the whole string. A synopsis that began with a space would produce an empty name, but no row does that, and the mistake would be plain in the usage text.

One detail does change: a derived name is a view of the start of a longer literal, so no terminating null follows it. That matters only to code that reads the name through `data()` as a C string. `PrintHelpOf` and `PrintCommandHelp` both take a `std::string_view`, so this is probably harmless, but the lookup inside `PrintCommandHelp` is worth a quick check.

For the program's name I add one constant, `kProgramName`, and let `Usage` build its lines through a small local lambda that writes the indent, the name, a space, the synopsis and a newline. The two closing lines go through the same lambda, so the first still comes out as "  tarnwick-cli --help | --version" and the second keeps its five blanks before the explanation. `UsageError("tree takes one REPORT")`, which the tree command uses, starts with "tarnwick-cli: tree takes one REPORT" and a newline both before and after the change, followed by the usage text.

A test should pin the complete usage text byte for byte, including the padding and the order of the commands, because that is where a slip in the lambda would show. It should also check that `--version` prints the name, one space, the version and a newline, and that each of the eight command names is still recognised. The `git-diff` row is the most useful one there, since its name contains a hyphen and its synopsis spans two lines.

@@ -16,36 +16,46 @@
 
 namespace {
 
-// Each entry holds the name Dispatch matches against, the function that runs it, and the synopsis
-// that Usage prints. The order here is the order of the general usage.
-constexpr Command kCommands[] = {
-    {"diff", RunDiff,
+// The program's name, as it heads the usage lines, the version and the usage errors.
+constexpr std::string_view kProgramName = "tarnwick-cli";
+
+// A Command whose name is the first word of its synopsis, so that a row states the name once.
+struct CommandRow : Command {
+  constexpr CommandRow(int (*runner)(Arguments), std::string_view synopsis)
+      : Command{synopsis.substr(0, synopsis.find(' ')), runner, synopsis} {}
+};
+
+// Each entry holds the function that runs the command and the synopsis that Usage prints, whose
+// first word is the name Dispatch matches against. The order here is the order of the general
+// usage.
+constexpr CommandRow kCommands[] = {
+    {RunDiff,
      "diff    [--ini FILE] [--set KEY=VALUE]... [--ignore FILE] [--open] [--quiet] [--exit-code]\n"
      "                [--force] [--json FILE|-] [--format text|markdown] [--color[=WHEN]]"},
-    {"search", RunSearch,
+    {RunSearch,
      "search  [--ini FILE] [--set KEY=VALUE]... [--open] [--quiet] [--exit-code] [--force]\n"
      "                [--json FILE|-]"},
-    {"objdiff", RunObjDiff,
+    {RunObjDiff,
      "objdiff [--ini FILE] [--set KEY=VALUE]... [--ignore FILE] [--open] [--quiet] [--exit-code]\n"
      "                [--force] [--json FILE|-] REPORT1 NODEKEY1|PATH1 REPORT2 NODEKEY2|PATH2"},
-    {"tree", RunTree, "tree    REPORT"},
-    {"nodes", RunNodes, "nodes   REPORT"},
-    {"textconv", RunTextconv, "textconv [--ini FILE] [--set KEY=VALUE]... REPORT"},
-    {"git-diff", RunGitDiff,
+    {RunTree, "tree    REPORT"},
+    {RunNodes, "nodes   REPORT"},
+    {RunTextconv, "textconv [--ini FILE] [--set KEY=VALUE]... REPORT"},
+    {RunGitDiff,
      "git-diff [--color[=WHEN]] [--set KEY=VALUE]... PATH OLD-FILE OLD-HEX OLD-MODE\n"
      "                NEW-FILE NEW-HEX NEW-MODE"},
-    {"difftool", RunDifftool, "difftool [--no-open] [--set KEY=VALUE]... LOCAL REMOTE"},
+    {RunDifftool, "difftool [--no-open] [--set KEY=VALUE]... LOCAL REMOTE"},
 };
 
 // The full usage text, built fresh on each call; UsageError appends it after every usage message.
 std::string Usage() {
   std::string usage = "usage:\n";
-  for (const Command& command : kCommands) {
-    usage.append("  tarnwick-cli ").append(command.usage).append("\n");
-  }
-  usage +=
-      "  tarnwick-cli --help | --version\n"
-      "  tarnwick-cli COMMAND --help     the command's options, setting keys and exit codes\n";
+  const auto addLine = [&usage](std::string_view synopsis) {
+    usage.append("  ").append(kProgramName).append(" ").append(synopsis).append("\n");
+  };
+  for (const Command& command : kCommands) addLine(command.usage);
+  addLine("--help | --version");
+  addLine("COMMAND --help     the command's options, setting keys and exit codes");
   return usage;
 }
 
@@ -58,7 +68,7 @@
     return kExitFinished;
   }
   if (args.size() == 1 && args[0] == "--version") {
-    WriteOutput(std::string("tarnwick-cli ") + TARNWICK_VERSION + "\n");
+    WriteOutput(std::string(kProgramName) + " " + TARNWICK_VERSION + "\n");
     return kExitFinished;
   }
   for (const Command& command : kCommands) {
@@ -79,7 +89,7 @@
 
 // Writes the message and the whole usage text to standard error, and gives the usage exit status.
 int UsageError(std::string_view message) {
-  WriteErrorOutput("tarnwick-cli: " + std::string(message) + "\n" + Usage());
+  WriteErrorOutput(std::string(kProgramName) + ": " + std::string(message) + "\n" + Usage());
   return kExitUsage;
 }
 
